Some seed file errors do not say which mistake was made. A required text fails with the same words whether it is missing, null, empty or of another type. A bad list of texts does not say which element is wrong, and broken JSON is located only by offset. Worse, a whole number too large for an int is silently read as 0. Errors for required texts, whole numbers, lists and the file itself should say what was found and where, out-of-range whole numbers should be rejected, and a failed read should be reported as one. Existing wording should stay recognisable.

The seed file is written by hand, so the error text is the main help an author gets when something in it is wrong. Several checks here fold different mistakes into one sentence. In `text`, the condition `!value.isString() || value.toString().isEmpty()` covers a missing key, a null, a number and an empty string, and each of them produces "a non-empty text is required". The context and key lead the author to the right place, but they still have to work out which of the four cases applies.

`integerOr` has the same problem and a more serious one. Its single condition rejects both a non-number and a fractional number with "must be a whole number". It then returns `value.toInt()`, and nothing checks that the number fits into an int. `QJsonValue::toInt` returns its default, which is 0 here, when the number cannot be represented. A value of 3000000000 is whole, so it passes the check and comes back as 0, which is neither the configured value nor the fallback.

That silent 0 matters because of how callers use the getter. The server reads `tokenTtlDays` through it with a fallback of 30, and the lease book reads `maxLeasesPerAccount` with a fallback of 32. With an oversized number, both would receive 0 and carry on, and the author would probably see sessions or leases misbehave with nothing pointing back to the seed. Rejecting the value by name is the only outcome that helps, because clamping it would also replace what was written with something else.

The common need is a short description of the value that was found, so I want one file-local function, `kindOf`, that maps a `QJsonValue` to words such as "a number", "a list" or "null". It reports true and false literally, since that is as short as naming the type. It also separates "an empty text" from "a text", which lets `text` keep its single condition while its message distinguishes the cases. An undefined value, which is what looking up a missing key gives, becomes "no value".

I considered making `fail` itself append the description, since it already receives the key. That does not work well, because code outside this class calls `fail` with complete sentences of its own, for example the catalogue's "must be one of" message. Those texts would change without anyone asking for it. `fail` would also describe the whole list when the real culprit is one element. Composing the problem text at each check keeps `fail` as it is, and a file-local helper leaves the class declaration alone.

For texts and containers I report only the kind and not the content. A list or an object can be long, and the kind already answers the question the check is asking. Whole numbers are different, because there the value is the mistake: "found a number" would tell the author nothing about 3.5. So `integerOr` prints the number itself with up to 15 significant digits, which shows 3.5 as 3.5 and 3000000000 without an exponent. A fraction that only appears beyond the fifteenth digit would be rounded away in the message, but the check still compares the exact double, and I accept that for such an unlikely input.

In `integerOr` I split the test into three steps: not a number, not whole, and not within the limits of int. Take a seed that gives 3.5. Today it says "must be a whole number", and afterwards it says "must be a whole number, found 3.5". A quoted "30" gives "must be a whole number, found a text". For 3000000000, today's result is 0, and the new result is a `SeedError` saying "must be a whole number between -2147483648 and 2147483647, found 3000000000". The comparison is done in double, which holds both int limits exactly, so 2147483647 is accepted and 2147483648 is refused. 3.0 still passes.

`textList` gives "must be a list of texts" both when the value is not a list and when one of its elements is not a text. With `["10.0.0.1", 7]` the author learns only that something in the list is wrong. An index loop can say "must be a list of texts, element 1 is a number", counting from 0 as `objects` already does for its elements and contexts. The list still fails as a whole at the first bad element, and an empty string inside the list is still a valid text.

`objects` already names the index of a bad element, so it only needs the kind as well. The more useful gain there is probably in the check before it. Writing a single object where a list is wanted is an easy slip, and "must be a list of objects, found an object" points straight at the missing brackets.

`loadFile` reports a parse error by byte offset, which is awkward to find in an editor. `positionOf` can derive the line and column from the bytes before that offset. For the text `{`, newline, `  "a": 1,`, newline, `}` and an offset of 12, the last newline before it is at index 11 and there are two newlines, so the position is line 3, column 1. On the first line `lastIndexOf` returns -1, so the column comes out as the offset plus 1. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters, while the line stays right. I keep the offset in the message as well.

Computing the position means keeping the bytes in a variable, and that also allows a check on the read itself. Today `file.readAll()` goes straight into the parser, so a read that fails after a successful open would appear as broken JSON, which sends the author to the wrong problem. Checking `file.error()` first allows the same "cannot read the seed file" wording that the open failure uses. A document that parses but is not an object can only be a list, so that message can say so directly.

The parse message also changes from chained `arg` calls to one call with all four strings. With chaining, a path that contains something like `%2` would have its own text replaced by the next argument. The single call substitutes everything at once, so it is the safer form now that there is one more argument. In the list messages the index goes in first, and it can never contain a placeholder, so chaining is fine there.

I keep each old phrase as the beginning of the new one, or intact within it, so a check that looks for "must be a whole number", "a non-empty text is required" or "is not valid JSON at offset" still matches. Tests should pin down the four variants of the required text, and both int limits together with the first value beyond each. They should also cover the index of a bad element that is not the first, and the position of a parse error on the first line and on a later one. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -11,21 +11,63 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <limits>
 
 namespace velmora::devserver {
+
+namespace {
+
+// Says what a value is, in the words of the seed errors, to complete "found ...".
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes.
+QString positionOf(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    // On the first line lastIndexOf gives -1, so the column is the offset plus 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+}
 
 QJsonObject SeedReader::loadFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SeedError(QStringLiteral("cannot read the seed file %1: %2").arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
+    // Without this check a failed read would be reported as broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        throw SeedError(QStringLiteral("cannot read the seed file %1: %2").arg(path, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        throw SeedError(QStringLiteral("%1 is not valid JSON at offset %2: %3")
-                            .arg(path).arg(error.offset).arg(error.errorString()));
+        throw SeedError(QStringLiteral("%1 is not valid JSON at offset %2 (%3): %4")
+                            .arg(path, QString::number(error.offset), positionOf(data, error.offset),
+                                 error.errorString()));
+    // A document that parses is either an object or a list.
     if (!document.isObject())
-        throw SeedError(QStringLiteral("%1 must hold one JSON object").arg(path));
+        throw SeedError(QStringLiteral("%1 must hold one JSON object, found a list").arg(path));
     return document.object();
 }
 
@@ -45,7 +87,7 @@
     const QJsonValue value = m_object.value(key);
     // Missing, null, non-text and empty text all fail here; there is no fallback.
     if (!value.isString() || value.toString().isEmpty())
-        fail(key, QStringLiteral("a non-empty text is required"));
+        fail(key, QStringLiteral("a non-empty text is required, found %1").arg(kindOf(value)));
     return value.toString();
 }
 
@@ -63,9 +105,18 @@
     if (!has(key))
         return fallback;
     const QJsonValue value = m_object.value(key);
+    if (!value.isDouble())
+        fail(key, QStringLiteral("must be a whole number, found %1").arg(kindOf(value)));
+    const double number = value.toDouble();
     // A number with no fractional part passes: 3.0 is accepted, 3.5 fails.
-    if (!value.isDouble() || value.toDouble() != std::trunc(value.toDouble()))
-        fail(key, QStringLiteral("must be a whole number"));
+    if (number != std::trunc(number))
+        fail(key, QStringLiteral("must be a whole number, found %1").arg(number, 0, 'g', 15));
+    // toInt gives 0 for a number that does not fit, so the range is checked first.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        fail(key, QStringLiteral("must be a whole number between %1 and %2, found %3")
+                      .arg(lowest).arg(highest).arg(number, 0, 'g', 15));
     return value.toInt();
 }
 
@@ -91,14 +142,16 @@
 {
     if (!has(key))
         return {};
-    if (!m_object.value(key).isArray())
-        fail(key, QStringLiteral("must be a list of texts"));
+    const QJsonValue value = m_object.value(key);
+    if (!value.isArray())
+        fail(key, QStringLiteral("must be a list of texts, found %1").arg(kindOf(value)));
     QStringList out;
-    // One non-text element fails the whole list.
-    for (const QJsonValue& value : m_object.value(key).toArray()) {
-        if (!value.isString())
-            fail(key, QStringLiteral("must be a list of texts"));
-        out.append(value.toString());
+    const QJsonArray array = value.toArray();
+    // One non-text element fails the whole list; the error names the first one, counted from 0.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array[i].isString())
+            fail(key, QStringLiteral("must be a list of texts, element %1 is %2").arg(i).arg(kindOf(array[i])));
+        out.append(array[i].toString());
     }
     return out;
 }
@@ -108,12 +161,12 @@
     if (!has(key))
         return {};
     if (!m_object.value(key).isArray())
-        fail(key, QStringLiteral("must be a list of objects"));
+        fail(key, QStringLiteral("must be a list of objects, found %1").arg(kindOf(m_object.value(key))));
     QList<SeedReader> out;
     const QJsonArray array = m_object.value(key).toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array[i].isObject())
-            fail(key, QStringLiteral("element %1 is not an object").arg(i));
+            fail(key, QStringLiteral("element %1 is not an object, found %2").arg(i).arg(kindOf(array[i])));
         // For key "games" the element at index 3 gets context "<this context>.games[3]".
         out.append(SeedReader(array[i].toObject(), QStringLiteral("%1.%2[%3]").arg(m_context, key).arg(i), m_now));
     }
